The end-to-end flight test sleeps a fixed three seconds each time it returns to Pluto between keys, even when the view is already back there. Make those returns take only as long as needed, so the suite runs faster, without weakening any check.

At the end of each pass through the key loop, the test presses 9 and calls flightOver, which sleeps 3000 ms whatever the window shows. That length is chosen to exceed the longest flight plus a few frames on a loaded machine, so on an ordinary run part of it is idle. The return also runs after both branches of the check. The branch before the else is probably the one where the key has itself flown the view back to Pluto, and there a second press of 9 and another 3000 ms gain nothing.

No picture is judged at the end of this return; it only sets the starting view for the next key. The test already holds atPluto, so the arrival can be recognised by grabbing the window until meanDifference against atPluto is 0.0. I prefer that to shortening the sleep in flightOver, which would make slow machines flaky. I also avoid stopping when two successive grabs agree, because a stalled frame would look like an arrival. Pictures that are judged after flightOver keep the full wait.

The poll needs the same upper bound as the sleep, so both should share one constant of 3000 ms. If the picture never matches, the poll gives up after that time plus at most the grab and pause in progress, and the test goes on much as it does today. A failed or differently sized grab should give -1.0 from meanDifference, which is not 0.0, so it counts as not yet arrived. A false match at the start is unlikely, because the else branch has just expected the view to differ from atPluto by more than 1.0.

Take a return that reaches Pluto after 1200 ms. Today it still costs 3000 ms; with polling it ends at the first grab that shows atPluto, roughly 100 ms plus the time of a grab later. In the branch that is already at Pluto, the cost falls from 3000 ms plus the 60 ms tap to nothing. The existing expectations stay as they are and pin down the behaviour, so no new case is needed.

@@ -33,9 +33,11 @@
 }
 
 // Longer than the longest flight and a few frames on a loaded machine.
+const int flightMs = 3000;
+
 void flightOver()
 {
-    wait(3000);
+    wait(flightMs);
 }
 
 // Over the picture above its bottom eighth, where a message (such as the
@@ -49,6 +51,16 @@
     for (std::size_t i = 0; i < end; ++i)
         total += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
     return total / static_cast<double>(end);
+}
+
+// Waits for a flight back to a view already pictured: until the window
+// shows that picture again, or until flightMs have passed. Only for getting
+// into place; a picture to be judged is taken after flightOver.
+void flownBackTo(const AppRun& app, const std::string& window, const WindowImage& view)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(flightMs);
+    while (std::chrono::steady_clock::now() < end && meanDifference(app.grab(window), view) != 0.0)
+        wait(100);
 }
 
 // Started, paused (the bodies hold still, a flight still runs on the wall
@@ -114,9 +126,10 @@
         else
         {
             EXPECT_GT(meanDifference(taken, atPluto), 1.0) << c.key << " once it had left Pluto";
+            // The next key's flight starts from Pluto again.
+            app.press("9", tapMs);
+            flownBackTo(app, window, atPluto);
         }
-        app.press("9", tapMs);
-        flightOver();
     }
     app.press("Escape");
     EXPECT_EQ(app.wait(30000), 0);
